The image size tests check unusable headers mostly at hand-picked points, and real files with a single JPEG. A reader could report a wrong size for a header cut elsewhere, or take the size of a thumbnail stored in an Exif segment, and the tests would still pass. Please cover every cut of each sample, embedded and repeated headers, segments longer than 255 bytes, the largest JPEG dimensions, and a zero in either dimension. Each sample should also give its expected result from a real file, and the error for a missing file should start with "Cannot open file".

The table test passes each row's bytes to qv::ImageSizeOf once and compares the result with c.expected. That pins down complete headers, but it says little about incomplete ones. The ImageSizeOf contract promises nullopt for a header cut short, and such a header can end at any byte. A wrong size is worse than no size, because the caller has no means of telling that it is wrong.

The row "frame cut short" shows how weak one chosen length can be. It keeps 8 bytes: two for SOI, four for the marker and segment length, one for the precision, and the first byte of the height. The height is 8, so that first byte is zero. A reader that treated missing bytes as zeros would compute height 0 and return nullopt because of the zero-dimension rule, and the row would pass for the wrong reason.

I therefore want to try every proper prefix of every row. The rule needs no additional data in SizeCase: a prefix may give nothing, or it may give the row's expected size, but it may not give any other size. For a row whose expected value is nullopt, the same rule means that no prefix may give a size at all. That is right for these samples, since taking bytes away from an unusable header does not make it usable.

I considered storing in each row the exact length at which the size becomes readable. That would be stricter, but the contract does not say whether a reader may answer as soon as the width and height are present or must wait for the rest of the segment or chunk. Accepting nullopt or the expected size leaves that choice to the implementation and still rejects a number built from partial bytes. Each prefix should be its own std::string made with substr, rather than a view into the full buffer. With a view, a reader that ran past the end would find the correct bytes there and the mistake would stay hidden.

A frame of 4000 by 3000 shows what the prefix check catches. The width 4000 is 0x0FA0, and in FrameBody it comes after the precision and the height, with four more bytes behind it. Dropping the last five bytes loses the low byte of the width. A reader that filled the gap with zero would report 3840 by 3000. The present table test only sees complete strings and would not notice, whereas the prefix loop fails and prints the cut length together with the wrong width and height. I prefer ADD_FAILURE with that text to a bare comparison, because ImageSize has no readable printer among the declarations I know of.

The second weakness is data that looks like a header but is not the one that counts. Camera files commonly carry a thumbnail in an Exif segment, and that thumbnail is a JPEG with its own SOI and frame. A row with a 160 by 120 JpegHeader inside an E1 segment, followed by a 4000 by 3000 frame, must give 4000 by 3000. A reader that searched for the first FF C0 pair would give 160 by 120. Similarly, a JPEG with frames of 50 by 60 and then 1 by 1 must give the first, as the contract names the first start-of-frame marker, and a PNG with a JPEG header behind it must keep the size from its IHDR.

A few boundaries belong in the same table. A body of 300 bytes gives a segment length of 302, or 0x012E, so both length bytes matter when the reader skips it. A size of 65535 by 65535 fills the JPEG dimension bytes with FF, which a reader using signed characters or looking for markers in the wrong place could mishandle. The zero checks cover PNG width and JPEG height now, so the opposite dimension of each format completes them.

ReadImageSize is documented as ImageSizeOf applied to the file's bytes, yet the file test reads only a 5 by 6 JPEG and a missing path. Writing each row through TempDir::Write and expecting the same c.expected checks that contract directly. It also covers readable files that hold no usable picture, including an empty one: these must return nullopt and not throw. The file name has no extension, so the result has to come from the contents.

The missing-file check looks for "missing.png" in the message, but an error about an unrecognised format could contain that name as well. The header documents the text as starting with "Cannot open file", so I also require that beginning. I leave the system's reason out of the expectation, since its wording belongs to the platform.

The prefix loop copies on the order of the square of a row's length, so I keep the rows to a few hundred bytes and do not use a segment of the maximum size. The loop counter needs std::size_t, hence the cstddef include. The opening comment says that one parameterized test runs the table and that real files appear only in the last test; both statements become false, so the comment has to describe the three ways in which each row is run. The existing rows and checks keep their expectations.

@@ -1,11 +1,13 @@
 /*
  * Checks that an image's width and height come out of its leading bytes alone, for PNG and JPEG,
  * and that unusable input gives no size. Each table row pairs bytes built by the support helpers
- * with the expected size, and one parameterized test runs them all. A last test goes through real
- * files, where a file that cannot be opened is an error, not an empty result.
+ * with the expected size. Parameterized tests run every row three times: as it stands, cut short
+ * at each length, and from a real file. A last test checks that a file that cannot be opened is an
+ * error, not an empty result.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -45,6 +47,28 @@
     EXPECT_EQ(qv::ImageSizeOf(c.bytes), c.expected);
 }
 
+// A cut header may give no size or, when the cut falls behind the size, the right one; a size made
+// of partial bytes is a failure. Each cut is a string of its own, not a view into the whole bytes,
+// where a read past the end would find the right values and go unnoticed.
+TEST_P(ImageSizeOf, GivesNoWrongSizeWhenCutShort) {
+    const SizeCase& c = GetParam();
+    for (std::size_t length = 0; length < c.bytes.size(); ++length) {
+        const std::string cut = c.bytes.substr(0, length);
+        const std::optional<ImageSize> size = qv::ImageSizeOf(cut);
+        if (size && size != c.expected) {
+            ADD_FAILURE() << "cut to " << length << " bytes it gives " << size->Width << " by "
+                          << size->Height;
+        }
+    }
+}
+
+// A file that opens but holds no usable picture is an empty result, not an error.
+TEST_P(ImageSizeOf, ReadsTheSameFromAFile) {
+    const SizeCase& c = GetParam();
+    qv::test::TempDir dir;
+    EXPECT_EQ(qv::ReadImageSize(dir.Write("image", c.bytes)), c.expected);
+}
+
 // C4 lies among the frame marker numbers but holds Huffman tables: taken for a frame, its 0x7F
 // filler would give 32639 by 32639 instead of 7 by 9. The GIF literal passes its length, 10,
 // because a plain conversion would stop at the first zero byte.
@@ -59,6 +83,9 @@
             std::string("\x89PNG\r\n\x1A\n") + std::string(4, '\0') + "IDAT" + std::string(8, '\1'),
             std::nullopt},
         SizeCase{"png of zero width", PngHeader(0, 5), std::nullopt},
+        SizeCase{"png of zero height", PngHeader(5, 0), std::nullopt},
+        SizeCase{"png with a jpeg behind it", PngHeader(11, 12) + JpegHeader(300, 400),
+                 ImageSize{11, 12}},
         SizeCase{"jpeg after JFIF segment", JpegHeader(300, 400), ImageSize{300, 400}},
         SizeCase{"progressive jpeg", kSoi + JpegSegment(0xC2, FrameBody(640, 480)),
                  ImageSize{640, 480}},
@@ -70,6 +97,19 @@
                  kSoi + "\xFF\xFF" + JpegSegment(0xDB, std::string(65, '\0')) +
                      JpegSegment(0xC1, FrameBody(33, 44)),
                  ImageSize{33, 44}},
+        // The thumbnail is a JPEG with a frame of its own, inside the body of the Exif segment.
+        SizeCase{"thumbnail in an Exif segment",
+                 kSoi + JpegSegment(0xE1, std::string("Exif\0\0", 6) + JpegHeader(160, 120)) +
+                     JpegSegment(0xC0, FrameBody(4000, 3000)),
+                 ImageSize{4000, 3000}},
+        SizeCase{"segment longer than 255 bytes",
+                 kSoi + JpegSegment(0xE2, std::string(300, '\0')) +
+                     JpegSegment(0xC0, FrameBody(21, 22)),
+                 ImageSize{21, 22}},
+        SizeCase{"first of two frames",
+                 kSoi + JpegSegment(0xC0, FrameBody(50, 60)) + JpegSegment(0xC0, FrameBody(1, 1)),
+                 ImageSize{50, 60}},
+        SizeCase{"jpeg of the largest size", JpegHeader(65535, 65535), ImageSize{65535, 65535}},
         SizeCase{"scan before any frame",
                  kSoi + JpegSegment(0xDA, "xx") + JpegSegment(0xC0, FrameBody(1, 1)), std::nullopt},
         SizeCase{"segment running past the end", kSoi + "\xFF\xE1" + BigEndian16(5000) + "Exif",
@@ -77,6 +117,7 @@
         SizeCase{"frame cut short", (kSoi + JpegSegment(0xC0, FrameBody(8, 8))).substr(0, 8),
                  std::nullopt},
         SizeCase{"jpeg of zero height", JpegHeader(10, 0), std::nullopt},
+        SizeCase{"jpeg of zero width", JpegHeader(0, 10), std::nullopt},
         SizeCase{"garbage where a marker belongs", kSoi + "ab" + JpegSegment(0xC0, FrameBody(2, 2)),
                  std::nullopt},
         SizeCase{"gif", std::string("GIF89a\x01\x00\x01\x00", 10), std::nullopt},
@@ -90,6 +131,8 @@
     const std::string error =
         qv::test::ErrorOf([&] { qv::ReadImageSize(dir.Path("missing.png")); });
     EXPECT_NE(error.find("missing.png"), std::string::npos) << error;
+    // It must also say that opening failed, not that the content is unusable.
+    EXPECT_EQ(error.find("Cannot open file"), 0u) << error;
 }
 
 }  // namespace
